The filter editor tests pick combo box entries by text in a checked way for the type list alone. The slope and pass-direction lists are driven by hand, so an entry missing there clears the box and shows up later as a wrong node value. The node list is only asked for its first entry, and the slope list is never used after it is refilled for type 10. Entries in these lists should be picked by text, with a missing one reported by box and text. The tests should also cover choosing either node, both type 10 slopes, and slope and direction changing independently.

The form reacts to the user's choice in a combo box through the `activated` signal, which Qt does not emit when code sets the index. The fixture already handles this for one list: `ChooseType` looks up the text in `cbxType`, asserts that the index is not negative, sets it, emits the signal and settles. The other lists have no such helper, so `TheButtonsAndListsActOnTheActiveNode` repeats the sequence by hand for `cbxFilter`, `cmbSlope` and `cmbHighLowPass`, and those copies lack the assertion.

The missing assertion matters for the slope and direction lists. Suppose `cmbSlope` offered "18dB" instead of "18 dB". Under the present lines `findText` returns -1, `setCurrentIndex` clears the box, and `activated` goes out with -1. The test then fails at the check that `first->Slope()` is 18, which points at the node although the fault is in the list. With a checked lookup the same mistake stops before the box is touched, and the failure says that `cmbSlope` does not offer 18 dB.

I generalise the existing helper instead of writing one per list. `Choose` takes the box's object name and the text, and `ChooseType` becomes a one-line call to it for `cbxType`, so its present calls keep their form and their meaning. Another way is to add an assertion beside each hand-written lookup, but that leaves the explanation of `activated` in one place and the code that depends on it in several. The assertion leaves only the helper, as it does in `ChooseType` today, so the test records the failure and runs on.

The node list has a gap in coverage as well. After two nodes are added the second is active, and the test picks index 0 and expects `first`. A form that activated the first node whatever entry was picked would pass. I walk through `first`, `second` and `first` again, picking each by its label and checking both `Active()` and the text that the box shows. Ending on `first` is necessary, because the bypass checks that follow take `ActiveFilter()` and expect it to belong to that node. Picking by label relies on the two labels being different, which they probably are, since the list exists to tell nodes apart.

The slope list for type 10 is checked for its contents, "12 dB" and "24 dB", but no entry is picked from it. A refilled list could show the right texts and still map them wrongly, for example by position in the three-entry list of type 8. There "24 dB" is at index 2, while for type 10 it is at index 1, where type 8 has "18 dB". I pick 24 and then 12 and compare `Slope()` each time. I don't know which slope the type starts with, and with two picks at least one of them has to change the value.

For the crossover in the buttons test, the present lines pick "18 dB" and "High Pass" together and check only the result of both. I first bring the node to "Low Pass" and "24 dB" and check 2 and 24. Then I pick "18 dB" alone and expect a slope of 18 with the direction still 2. Only after that comes "High Pass", so the existing checks for 18 and 3 keep their place and their values. A pick that overwrote the other field would now be caught in the step that caused it.

One difference in timing follows. `Choose` settles after every pick, while the present lines emit the slope and direction signals back to back and settle once. The stand-in filters keep a crossover's values and announce each put, so a refresh between the two picks should read back what was just written. That is also closer to a user, who cannot make two choices within one pass of the event loop.

Everything stays inside the test fixture and two test bodies. No new include is needed, since `QComboBox` and `QString` are already in use here. The form itself is untouched, and the new expectations rest on values that the tests already use: 18 and 3 in these checks, and 2 for low pass, as the comment beside them says.

@@ -90,14 +90,17 @@
         QTest::mouseClick(Find<QPushButton>("btnAdd"), Qt::LeftButton);
         Settle();
     }
+    void ChooseType(const QString& name) { Choose("cbxType", name); }
+    // Picks the entry reading `text` in the combo box named `box`. A text that the list does not
+    // offer is a failure here, and the box keeps its choice.
     // Setting the index from code does not make a QComboBox emit activated, which Qt keeps for the
     // user's choice. It is emitted by hand here; without it the form would not be told of a pick.
-    void ChooseType(const QString& name) {
-        auto* types = Find<QComboBox>("cbxType");
-        const int index = types->findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
-        types->setCurrentIndex(index);
-        Q_EMIT types->activated(index);
+    void Choose(const char* box, const QString& text) {
+        auto* combo = Find<QComboBox>(box);
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << box << " does not offer " << text.toStdString();
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
         Settle();
     }
     // The server filter of the active node, through its stand-in.
@@ -198,6 +201,12 @@
     Active()->SetType(10);
     Settle();
     EXPECT_EQ(Items(*Find<QComboBox>("cmbSlope")), (QStringList{"12 dB", "24 dB"}));
+    // The refilled entries must also mean what they say: 24 dB now stands where 18 dB stood. Two
+    // picks, so that at least one of them changes the slope.
+    for (int slope : {24, 12}) {
+        Choose("cmbSlope", QStringLiteral("%1 dB").arg(slope));
+        EXPECT_EQ(Active()->Slope(), slope);
+    }
 
     ChooseType("Notch");
     EXPECT_EQ(Find<QLabel>("lblGain")->text(), "Gain");
@@ -447,10 +456,13 @@
     ASSERT_EQ(nodes->count(), 2);
     EXPECT_EQ(nodes->itemText(0), QString::fromStdString(first->Label()));
     EXPECT_EQ(nodes->currentText(), QString::fromStdString(second->Label()));
-    nodes->setCurrentIndex(0);
-    Q_EMIT nodes->activated(0);
-    Settle();
-    EXPECT_EQ(Active(), first);
+    // Both entries are tried; the first node comes last because the checks below work on it.
+    for (TTANDUFilterNode* node : {first, second, first}) {
+        const QString label = QString::fromStdString(node->Label());
+        Choose("cbxFilter", label);
+        EXPECT_EQ(Active(), node);
+        EXPECT_EQ(nodes->currentText(), label);
+    }
 
     // Bypass reaches the unit; with every node bypassed by "Bypass All" the node's own
     // button rests.
@@ -479,14 +491,16 @@
     first->SetType(8);
     Settle();
     auto* slope = Find<QComboBox>("cmbSlope");
-    // findText gives -1 for a missing entry, which would clear the choice; the checks on the node
-    // below would then fail.
-    slope->setCurrentIndex(slope->findText("18 dB"));
-    Q_EMIT slope->activated(slope->currentIndex());
     auto* highLow = Find<QComboBox>("cmbHighLowPass");
-    highLow->setCurrentIndex(highLow->findText("High Pass"));
-    Q_EMIT highLow->activated(highLow->currentIndex());
-    Settle();
+    Choose("cmbHighLowPass", "Low Pass");
+    Choose("cmbSlope", "24 dB");
+    EXPECT_EQ(first->Slope(), 24);
+    EXPECT_EQ(first->HighLow(), 2);
+    // From that known state each list must change its own field and leave the other alone.
+    Choose("cmbSlope", "18 dB");
+    EXPECT_EQ(first->Slope(), 18);
+    EXPECT_EQ(first->HighLow(), 2);
+    Choose("cmbHighLowPass", "High Pass");
     // The list texts become node values: "18 dB" is stored as 18 and "High Pass" as 3, where the
     // table test uses 2 for low pass.
     EXPECT_EQ(first->Slope(), 18);
